The lifecycle tests compare one flat list of hooks, so they cannot show whether a hook was fired by a direct call between frames or by the frame step itself. An OnDisable delivered as soon as Destroy is called would pass today, although it belongs to the flush. Make the step boundaries part of the expectation in the tests for frame order, spawning during Update, deferred destruction, deactivation and reactivation, a component disabled before activation, and a child joining a dying node. The order of hooks already expected there must stay pinned.

The tests record hooks in g_calls, a plain vector of strings, and compare it after one or more calls to Engine::Step. The file comment says each expectation covers hooks fired directly by calls such as AddComponent or SetActive as well as those fired inside a step. That is true, but the list does not say which of the two a given entry came from. Only the order survives.

HooksRunInFrameOrder shows the gap most clearly. Its comment says that two hooks come from AddComponent itself, three from the first step and two from the second. The expected value is just seven strings in a row. If AddComponent stopped calling Awake and OnEnable and the first step delivered them ahead of Start, g_calls would hold the same seven strings and the test would pass. The comment makes a claim that the check does not enforce.

The deferred destruction test has the same weakness in a place where timing is the whole point. After the destroy request it runs a step and expects "n.OnDisable" followed by "n.OnDestroy". An engine that fired OnDisable at the request and OnDestroy at the flush would leave that same list, because nothing between the request and the step looks at g_calls. The handle checks there tell when the object is freed, not when its hooks run.

I want the boundary inside the list, so that one comparison covers both order and timing. A small helper, StepMarked, appends "Step.Begin", runs Engine::Step with the same 1 / 60.f delta, and then appends "Step.End". Entries between the two markers were fired inside the frame. Entries outside a pair were fired by something the test called itself. The strings follow the label-and-dot form that the recorder's entries already have, so a failing comparison stays easy to read.

A single marker at the start of each step would be shorter, but it would leave an ambiguity. In the test for a disabled component, SetEnabled(true) is called between two steps and should deliver OnEnable immediately. With only a start marker, "n.OnEnable" would follow the first marker whether the first step or the SetEnabled call had fired it. The closing marker separates those cases, and it costs one more string per frame.

The other option is to compare g_calls after every direct call and again after every step. That works, but it scatters one sequence over several assertions, and each new test would have to remember the intermediate checks. I also prefer not to put a frame number into the recorder's entries. It would change what the recorder writes for tests that never run a step, and a number still would not separate a call made after a frame from the frame itself. The helper leaves the recorder alone.

For the frame order test, the present list is a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate. With the markers, the first two entries stand before the first "Step.Begin", the next three fill the first pair, and the last two fill the second pair. That makes eleven entries, seven hooks and four markers. A late Awake would now land after "Step.Begin" and fail the comparison.

For the destruction test, the list becomes Step.Begin, n.OnDisable, n.OnDestroy, Step.End. An OnDisable delivered at the request would come first and break equality at index 0. The markers prove that both hooks run inside the step. They do not prove that the hooks run in the flush rather than in an earlier phase of that step. The absence of n.Update and n.LateUpdate still says that those phases skipped the object, as the present list does.

The deactivation test gains something besides timing. It runs a step while the parent is inactive, and today that step leaves no trace in the list at all. With the markers it becomes an empty pair between c.OnDisable and c.OnEnable. This shows that the SetActive calls deliver their hooks at once, which is what Node.h promises, and that the inactive frame delivers nothing. The final pair holds only c.Update and c.LateUpdate, so the absence of a second Start stays pinned.

The spawning test needs care, because its Awake and OnEnable come from AddComponent but do belong inside a step: the call is made during an Update. Its first list is therefore Step.Begin, s.Awake, s.OnEnable, Step.End, and Start, Update and LateUpdate sit in the second pair. The comment there should say so, since otherwise a reader may expect those two hooks outside the markers. The late child test is similar. All four of its hooks belong to the step in which the child joins, and the following step must be an empty pair.

In that late child test, the step before dying->Destroy() can stay a plain Engine::Step, because it runs before the adopter and the late child exist, and a marker pair there would only add noise. The same goes for any step whose hooks are not compared. The markers are something a test opts into, so Engine::Step remains right wherever only handles or counts matter.

The engine behaviour these lists rely on is stated in its headers: SetActive and SetEnabled deliver their hooks at once, and Destroy requests destruction at the end of the frame. I therefore expect the stricter lists to hold with the program as it stands, though the suite still has to be run to confirm it. The file comment should mention the markers next to its sentence on the shared list, because a reader meets the strings in the expectations without seeing where they are written.

@@ -2,7 +2,8 @@
  * Runs nodes and components through whole frames with Engine::Step and compares the exact sequence
  * of lifecycle hooks they receive. Recorder components append labelled lines to one shared list,
  * so each expectation covers hooks fired directly by calls such as AddComponent or SetActive as
- * well as those fired inside a step. Destroy only files a request, and the object is freed at the
+ * well as those fired inside a step. StepMarked puts a marker line before and after a step, which
+ * tells the two apart. Destroy only files a request, and the object is freed at the
  * flush of a later step, so handles and counts are checked around that step. The batch tests at
  * the end ignore hooks and look at the tree and the counts left after a flush.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// Runs one frame between two marker entries in g_calls. What stands between "Step.Begin" and
+// "Step.End" was fired inside the step; what stands outside a pair was fired by a call the test
+// made itself, such as AddComponent or SetActive. Tests that compare no hooks of a frame can use
+// Engine::Step directly.
+void StepMarked() {
+    g_calls.push_back("Step.Begin");
+    Engine::Step(1 / 60.f);
+    g_calls.push_back("Step.End");
+}
 
 // Records every hook it receives, tagged with its label.
 class Recorder : public Component {
@@ -58,23 +69,27 @@
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
     Node::Create("a")->AddComponent<Recorder>("a");
-    Engine::Step(1 / 60.f);
-    Engine::Step(1 / 60.f);
-    // Two hooks come from AddComponent itself, three from the first step and two from the second,
-    // which has no Start: seven entries.
-    std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                         "a.LateUpdate", "a.Update", "a.LateUpdate"};
+    StepMarked();
+    StepMarked();
+    // Two hooks come from AddComponent itself and stand before the first marker. Three come from
+    // the first step and two from the second, which has no Start: seven hooks and four markers.
+    std::vector<std::string> expected = {"a.Awake", "a.OnEnable",
+                                         "Step.Begin", "a.Start", "a.Update", "a.LateUpdate", "Step.End",
+                                         "Step.Begin", "a.Update", "a.LateUpdate", "Step.End"};
     EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateJoinsNextFrame) {
     auto* spawner = Node::Create("spawner")->AddComponent<Spawner>();
-    Engine::Step(1 / 60.f);
+    StepMarked();
     ASSERT_TRUE(spawner->Spawned);
-    // Awake and OnEnable at once; Start and Update wait for the next frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
-    Engine::Step(1 / 60.f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
+    // Awake and OnEnable at once, so inside the step whose Update made the call; Start and Update
+    // wait for the next frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Step.Begin", "s.Awake", "s.OnEnable", "Step.End"}));
+    StepMarked();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "Step.Begin", "s.Awake", "s.OnEnable", "Step.End",
+                           "Step.Begin", "s.Start", "s.Update", "s.LateUpdate", "Step.End"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsReadEmptyAfter) {
@@ -89,9 +104,10 @@
     // reached, but it is already marked. Destroying the node marks its components too, since only
     // the node was asked to go.
     EXPECT_FALSE(rec.IsAlive());
-    Engine::Step(1 / 60.f);
-    // Skipped by Update and LateUpdate, then disabled and destroyed at the flush.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.OnDisable", "n.OnDestroy"}));
+    StepMarked();
+    // The request itself fires nothing, so no hook stands before the marker. Inside the step the
+    // recorder is skipped by Update and LateUpdate, then disabled and destroyed at the flush.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Step.Begin", "n.OnDisable", "n.OnDestroy", "Step.End"}));
     EXPECT_FALSE(rec);
     EXPECT_FALSE(nodeRef);
     EXPECT_EQ(World::Instance().RootCount(), 0);
@@ -120,10 +136,14 @@
     // The child's own flag is untouched by the parent's change. That is what lets the parent's
     // reactivation bring the child back without a call on the child.
     EXPECT_TRUE(child->ActiveSelf());
-    Engine::Step(1 / 60.f);
+    StepMarked();
     parent->SetActive(true);
-    Engine::Step(1 / 60.f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+    StepMarked();
+    // Both SetActive calls deliver their hook at once, outside the steps, and the step taken while
+    // the parent is inactive delivers nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "c.OnDisable", "Step.Begin", "Step.End",
+                           "c.OnEnable", "Step.Begin", "c.Update", "c.LateUpdate", "Step.End"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivation) {
@@ -145,11 +165,14 @@
     // enabled. Activating the node therefore yields Awake alone, even after a full step.
     rec->SetEnabled(false);
     node->SetActive(true);
-    Engine::Step(1 / 60.f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Awake"}));
+    StepMarked();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Awake", "Step.Begin", "Step.End"}));
     rec->SetEnabled(true);
-    Engine::Step(1 / 60.f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"}));
+    StepMarked();
+    // OnEnable comes from SetEnabled, between the two steps; Start waits for the second one.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "n.Awake", "Step.Begin", "Step.End",
+                           "n.OnEnable", "Step.Begin", "n.Start", "n.Update", "n.LateUpdate", "Step.End"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheNode) {
@@ -207,9 +230,12 @@
     Engine::Step(1 / 60.f);
     dying->Destroy();
     Node::Create("adopter")->AddComponent<LateAdopter>()->Dying = dying;
-    Engine::Step(1 / 60.f);  // the child joins after the starts ran, and is freed at the flush
-    Engine::Step(1 / 60.f);  // a start queue still holding it would touch freed memory here
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy"}));
+    StepMarked();  // the child joins after the starts ran, and is freed at the flush
+    StepMarked();  // a start queue still holding it would touch freed memory here
+    // All four hooks belong to the step in which the child joined; the next step delivers none.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "Step.Begin", "late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy", "Step.End",
+                           "Step.Begin", "Step.End"}));
     EXPECT_EQ(World::Instance().RootCount(), 1);
 }
 
